The way parameters reach the engine is spelled out by hand several times over. If a glided quantity is added without a target rule, it compiles and silently glides to 0. Each on/off switch repeats the same compare, flip and light steps, and the hold lengths and editor countdown values are bare numbers scattered through the readers.

Describe once which parameter and mapping feeds each glide, and which flag and light belong to each switch. A glide without a source should stop the build. Targets, hold lengths, light order and sidechain clearing must stay exactly as they are.

TargetFor is a switch over OstrandGlideId with one case per glide, and each case repeats the same GetParam(...)->Value() call. Only two things differ between the cases: the parameter, and the mapping applied to its value. Five cases use the value as it is, two pass it through SensitivityOffset or BalanceOffset, and two divide it by 100.0. That is a table written as control flow.

The real weakness is the last label, default: return 0.0. If someone adds a glide id and forgets the case, the function still compiles and returns 0.0 for it. Because a default label is present, compilers usually do not warn about an unhandled enumerator either. The new quantity would then glide to 0 whatever its parameter says. Finding that means listening to the result or checking the glide's target, although the compiler has everything it needs to detect the omission.

ReadSwitches has the same shape. Three blocks compare a parameter with a cached flag, flip the flag, and call the changed lambda with a matching light. The parameter, flag and light have to agree in every block, and a copied block with one name left unchanged would still compile. The oversampling style block cannot use changed, because it drives a different light, so it writes the two countdown values 10 and 25 out again.

The remaining repetition is in the numbers. ReadTargets and ReadDelay both set mSnapshotDelay to 10, as do the switch and style code. The hold lengths 1000.0 and 100.0 sit at their call sites and need a comment each to explain them. Giving these values names keeps the readers consistent when one of them is tuned.

For the glides I use a constant table with one row per id: the glide, its parameter, and a pointer to the mapping function. SensitivityOffset and BalanceOffset already take and return a double, so they fit as they are. Two small local functions cover the other cases: one returns the value unchanged, the other turns a percentage into a weight. TargetFor then becomes a lookup and one call.

Just dropping the default label from the switch would be a smaller step, but it relies on a warning being enabled and treated as an error. It would also leave the repeated parameter reads in place. A table whose size is kNumGlides, checked by a static_assert, fails under any warning settings. Storing the id in each row costs one field and lets the check catch misplaced rows as well as missing ones.

The check works because of how aggregate initialisation behaves. If a row is missing at the end, the last element is zero-filled, so its glide field equals kGlideAngle, which has the value 0. That does not match the row's index, so the assertion fails. If a row is missing in the middle, the later rows move up and no longer match their indices either. Too many rows exceed the array bound, which is already an error.

Suppose a tenth glide with the id 9 were added without a rule. Under the present lines TargetFor returns 0.0 for it through the default label. With the table, element 9 is zero-filled, its glide field is 0 instead of 9, and the build stops with a message naming the problem. For an existing glide the result is identical: a Tight value of 50 gives 50 / 100.0 = 0.5 both ways, because the division is the same operation on the same value.

I keep the 0.0 result for an id outside the enumeration. TargetFor takes an enum that can hold any int, and without a range test such an id would index past the table. The test covers both ends, below 0 and from kNumGlides up. Construction resets each glide from TargetFor with an index cast to the enum, and that use gets the same values as before.

The switch table belongs inside ReadSwitches, not next to the glide table. Its rows hold pointers to the private flags mInvertPdr, mInvertEnvelope and mExtSidechain, and a member function may name those without any change to the class. The rows keep the present order: invert PDR, invert envelope, external sidechain. The editor therefore still receives its SetSwitchLight calls in the same sequence when several switches change at once.

The external sidechain needs something the other two switches do not: mDrySidechain is cleared when it goes on, after the light has been set. I keep this as a condition at the end of the loop body. A callback column in the table would serve a single row and hide the step. If the parameter reads 1 while mExtSidechain is false, both versions set the flag, write 10 and 25, light kLightExtSidechain when there is an editor, and clear the delay. If it reads 0 while the flag is true, both skip the clear.

Each switch parameter is still read once per pass. That matters because the framework lets the host's controller store a parameter value without the plug-in lock. Reading it once for the comparison and again to assign the flag could use two different values. Comparing once and then negating the flag, as the present code does, avoids that, so the loop keeps that form.

The hold lengths become named constants in steps at 44100 Hz and still go through HoldSteps, including its truncation. At 96000 Hz a glide holds 96000 / 44100 * 1000 = 2176.87, so 2176 steps, and the Delay holds 217.69, so 217 steps. Both results match the present ones. Release still restarts the Attack counter, because the expression that chooses the counter stays where it is. Neither the tables nor the lookups allocate, which matters because parameter handling may run on the audio thread.

Tests should pin down that the behaviour is unchanged. One test can set every glided parameter to a distinct value and compare GlideTarget with the expected mapping, with particular attention to Sensitivity, Balance, Tight and Classic. Another can change all three switches with a recording editor attached and check the order and values of the light calls. GlideHold and DelayHold at 44100 and 96000 Hz cover the named hold lengths. The compile-time check needs no run-time test, since an incomplete table never produces a program to run.

@@ -14,6 +14,51 @@
 {
     return static_cast<int>(rate / 44100.0 * perRate);
 }
+
+// Hold lengths in steps at 44100 Hz, which HoldSteps scales to the current rate.
+constexpr double kGlideHoldAt44100 = 1000.0;
+constexpr double kDelayHoldAt44100 = 100.0;
+// What a changed setting sets mSnapshotDelay and mRedrawTicks to.
+constexpr int kChangeSnapshotDelay = 10;
+constexpr int kChangeRedrawTicks = 25;
+
+double UnmappedValue(double value) { return value; }
+
+// Percentages are turned into weights: 50 becomes 0.5.
+double PercentToWeight(double percent) { return percent / 100.0; }
+
+// Where a glide gets its target: a parameter, and the mapping from its value to the quantity that
+// glides.
+struct GlideSource {
+    OstrandGlideId glide;
+    int param;
+    double (*map)(double value);
+};
+
+// One row per glide in the order of OstrandGlideId, so that an id is the index of its row.
+constexpr GlideSource kGlideSources[kNumGlides] = {
+    {kGlideAngle, kParamAngle, UnmappedValue},
+    {kGlideAttack, kParamAttack, UnmappedValue},
+    {kGlideRelease, kParamRelease, UnmappedValue},
+    // Sensitivity and Balance glide in their mapped offset domain, not in raw parameter units.
+    {kGlideSensitivity, kParamSensitivity, SensitivityOffset},
+    {kGlideBalance, kParamBalance, BalanceOffset},
+    {kGlideStrength, kParamStrength, UnmappedValue},
+    {kGlideOutput, kParamOutput, UnmappedValue},
+    {kGlideTight, kParamTight, PercentToWeight},
+    {kGlideClassic, kParamClassic, PercentToWeight},
+};
+
+// A missing row leaves the last one zero-filled, with the id of the first glide, so it fails too.
+constexpr bool GlideSourcesInOrder()
+{
+    for (int i = 0; i < kNumGlides; ++i) {
+        if (kGlideSources[i].glide != i)
+            return false;
+    }
+    return true;
+}
+static_assert(GlideSourcesInOrder(), "kGlideSources needs one row per glide, in id order");
 
 } // namespace
 
@@ -108,27 +153,17 @@
 //------------------------------------------------------------------------
 double Ostrand::TargetFor(OstrandGlideId id) const
 {
-    switch (id) {
-    case kGlideAngle: return GetParam(kParamAngle)->Value();
-    case kGlideAttack: return GetParam(kParamAttack)->Value();
-    case kGlideRelease: return GetParam(kParamRelease)->Value();
-    // Sensitivity and Balance glide in their mapped offset domain, not in raw parameter units.
-    case kGlideSensitivity: return SensitivityOffset(GetParam(kParamSensitivity)->Value());
-    case kGlideBalance: return BalanceOffset(GetParam(kParamBalance)->Value());
-    case kGlideStrength: return GetParam(kParamStrength)->Value();
-    case kGlideOutput: return GetParam(kParamOutput)->Value();
-    // Tight and Classic are percentages turned into weights: 50 becomes 0.5.
-    case kGlideTight: return GetParam(kParamTight)->Value() / 100.0;
-    case kGlideClassic: return GetParam(kParamClassic)->Value() / 100.0;
-    default: return 0.0;
-    }
+    // Only an id outside the enumeration has no row.
+    if (id < 0 || id >= kNumGlides)
+        return 0.0;
+    const GlideSource& source = kGlideSources[id];
+    return source.map(GetParam(source.param)->Value());
 }
 
 //------------------------------------------------------------------------
 void Ostrand::ReadTargets()
 {
-    // Hold is 1000 steps at 44100 Hz, scaled to the rate.
-    const int hold = HoldSteps(mRate, 1000.0);
+    const int hold = HoldSteps(mRate, kGlideHoldAt44100);
     for (int i = 0; i < kNumGlides; ++i) {
         OstrandGlide& glide = mGlides[i];
         glide.target = TargetFor(static_cast<OstrandGlideId>(i));
@@ -136,7 +171,7 @@
         if (Round14(glide.target) != Round14(glide.applied)) {
             // Attack and Release share the Attack counter.
             mGlides[i == kGlideRelease ? kGlideAttack : i].hold = hold;
-            mSnapshotDelay = 10;
+            mSnapshotDelay = kChangeSnapshotDelay;
         }
     }
 }
@@ -152,9 +187,8 @@
         if (mEditor != nullptr)
             mEditor->SetDelayFader(GetParam(kParamDelay)->ToNormalized());
         RecomputeOversampledDelay();
-        // The Delay holds 100 steps at 44100 Hz, scaled to the rate.
-        mDelayHold = HoldSteps(mRate, 100.0);
-        mSnapshotDelay = 10;
+        mDelayHold = HoldSteps(mRate, kDelayHoldAt44100);
+        mSnapshotDelay = kChangeSnapshotDelay;
     }
 }
 
@@ -164,32 +198,38 @@
     // A switch reads as on from 0.5 up; each cached flag only flips when it differs from its
     // parameter.
     auto on = [this](int idx) { return GetParam(idx)->Value() >= 0.5; };
-    auto changed = [this](OstrandLight light, bool value) {
-        mSnapshotDelay = 10;
-        mRedrawTicks = 25;
+    auto noteChange = [this] {
+        mSnapshotDelay = kChangeSnapshotDelay;
+        mRedrawTicks = kChangeRedrawTicks;
+    };
+    // The on/off switches, each with its cached flag and its light.
+    struct SwitchRow {
+        int param;
+        bool Ostrand::*flag;
+        OstrandLight light;
+    };
+    static constexpr SwitchRow kSwitchRows[] = {
+        {kParamInvertPdr, &Ostrand::mInvertPdr, kLightInvertPdr},
+        {kParamInvertEnvelope, &Ostrand::mInvertEnvelope, kLightInvertEnvelope},
+        {kParamExtSidechain, &Ostrand::mExtSidechain, kLightExtSidechain},
+    };
+    for (const SwitchRow& row : kSwitchRows) {
+        bool& flag = this->*row.flag;
+        if (on(row.param) == flag)
+            continue;
+        flag = !flag;
+        noteChange();
         if (mEditor != nullptr)
-            mEditor->SetSwitchLight(light, value);
-    };
-    if (on(kParamInvertPdr) != mInvertPdr) {
-        mInvertPdr = !mInvertPdr;
-        changed(kLightInvertPdr, mInvertPdr);
-    }
-    if (on(kParamInvertEnvelope) != mInvertEnvelope) {
-        mInvertEnvelope = !mInvertEnvelope;
-        changed(kLightInvertEnvelope, mInvertEnvelope);
-    }
-    if (on(kParamExtSidechain) != mExtSidechain) {
-        mExtSidechain = !mExtSidechain;
-        changed(kLightExtSidechain, mExtSidechain);
-        if (mExtSidechain)
+            mEditor->SetSwitchLight(row.light, flag);
+        // Switching the external sidechain on starts it from an empty delay.
+        if (row.param == kParamExtSidechain && flag)
             mDrySidechain.Clear();
     }
     int style = on(kParamOversampleMode) ? kClearStyle : kRegularStyle;
     if (style != mStyleRequested) {
         // Only the requested style is stored here; mStyle itself is not changed.
         mStyleRequested = style;
-        mSnapshotDelay = 10;
-        mRedrawTicks = 25;
+        noteChange();
         if (mEditor != nullptr)
             mEditor->SetStyleLight(style == kClearStyle ? 1.0 : 0.34);
     }
